A show's feed says almost nothing about what is in it. The library holds a description for an episode where one is known, but a subscriber sees only a title and one fixed subtitle. Every show is also filed under "TV & Film", even one made up of music videos alone.

An episode with a description should carry it in the feed, in full and as a short subtitle that podcast clients can show. Odd characters in a description must not spoil the feed. A show whose episodes are all music videos should be categorised as "Music". Episodes without a description should be listed as they are today.

WriteItem takes a whole TVideo but uses little of it for the reader. It writes EpisodeName as the title, a fixed string as the subtitle, and then the date and the enclosure. TVideo also has a Description, filled from whatever source the scan found, and the feed ignores it. A subscriber choosing what to download therefore has only the title to go by.

The channel has a similar gap. WriteChannelHead writes the category attribute as the literal "TV & Film", and nothing about the episodes reaches that function. TVideo has a VideoType, an index into VideoTypeNames, in which 2 is "Music Video". A show that consists only of music videos is thus filed in the wrong place in any client or directory that sorts by category.

For the episodes I write three elements when there is a description. The first is the plain RSS description, which any feed reader understands. The other two are the subtitle and summary of the podcast namespace, which WriteChannelHead already uses for the author. The full text goes into description and summary, and a shortened one-line form goes into the namespaced subtitle. I keep these in one function, WriteDescription, because they stand or fall together: if there is no text, none of them is written.

The existing subtitle element has no namespace and always holds the same text. I could put the episode's text there instead, but that would change an element that is already being published, and podcast clients look for the namespaced one. So I leave the plain element alone and write the new elements right after it. An episode without a description then produces exactly the same item as now.

The text needs care before it goes into XML. The names of a scanned file have illegal characters stripped, but I see no such promise for descriptions, and they probably come from sidecar files written by other programs. XML 1.0 forbids most control characters, the code units 0xFFFE and 0xFFFF, and halves of surrogate pairs on their own. One such character would either make QXmlStreamWriter report an error or give a document that clients refuse. In both cases a single episode would spoil the feed of the whole show.

FeedText deals with that. It turns "\r\n" and a lone "\r" into "\n", keeps tabs and line ends, and puts a blank in place of every forbidden code unit. I prefer a blank to deletion because a vertical tab or form feed often separates two words, and deleting it would join them. A proper surrogate pair is skipped over as a unit, so characters outside the basic plane survive. Finally the text is trimmed, so a description made only of blanks or control characters counts as no description.

The lone surrogate is not a far-fetched case. Descriptions are cut at MaxDescriptionChars, which is 4000 QChar units, and a cut at a fixed unit count can fall in the middle of a pair. The leftover half then sits at the very end, where FeedText makes it a blank and trimmed() removes it.

The description element has one more trap. Feed readers commonly treat its content as HTML, so plain text has to be escaped as HTML first and as XML afterwards. HtmlText calls toHtmlEscaped and turns line ends into "<br/>", and the stream writer then does its own escaping. The summary and the subtitle are plain text, so they get only the XML escaping. Without this distinction, a description that mentions something in angle brackets could lose that part in a reader.

Take an episode of type 0 whose Description is "Spring bulbs & pots\r\nPart two". Today its item holds the title and the fixed subtitle, and no word of that text. Afterwards the description element decodes to "Spring bulbs &amp; pots<br/>Part two", which a reader renders as two lines with a plain ampersand. The namespaced subtitle decodes to "Spring bulbs & pots Part two", and the summary keeps the two lines separated by "\n".

ShortText makes the subtitle. It collapses white space with simplified() and returns the line unchanged if it has at most 255 characters. Otherwise it cuts at the last blank at or before index 254 and appends an ellipsis, so the result never exceeds 255. If that blank lies before index 127, or there is none, it cuts at 254 instead, since a very early cut would waste most of the room. A description of 300 letters without a blank therefore gives 254 letters and the ellipsis. That hard cut moves back by one unit when it would split a surrogate pair.

For the category, ShowCategory looks at the episodes the feed is about to list and answers "Music" only if there is at least one and all have VideoType 2. Two music videos give "Music" where the feed says "TV & Film" today; one music video and one TV show still give "TV & Film", and so does an empty feed. I considered going by the majority, but then a mixed show could change category whenever an episode is trimmed. I also do not invent categories for home movies or the "Other" type, because nothing in the record says what those are about.

WriteChannelHead needs the category before the items are written, so WriteFeed now calls FeedVideos once, ahead of the document, and uses the same vector for the category and for the loop. FeedVideos itself is untouched, which matters because the code that decides which files are served relies on it too. The pointers it returns belong to the library, and WriteFeed only reads them, so holding the vector for the length of the function is as safe as iterating over the temporary was.

WriteFeed builds the feed in memory so that a feed that has not changed is left as it is. The new text depends only on the stored videos, not on the clock, so repeated writes still give identical bytes. A show with no descriptions and at least one episode that is not a music video yields the same document as before. Feeds that do gain text or a new category are written once more, and since the guid remains the episode's address, clients should not take the episodes for new ones.

Tests should pin down the bulbs example in all three elements, and an undescribed episode that has none of them. A description containing a vertical tab and a trailing lone surrogate should still give a feed that QXmlStreamReader reads to the end without an error. For the subtitle, lengths of 255 and 256 mark the boundary, along with the 300-letter word. For the category, the cases are all music videos, a mixture, and no episodes at all.

@@ -1,11 +1,13 @@
 // Writing one show's feed: an RSS 2.0 document with the iTunes podcast extensions, whose items
-// point at the show's library videos on the user's web server.
+// point at the show's library videos on the user's web server. What the library knows of the
+// videos (description, type) describes the episodes and the show to podcast clients.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 #include "publish/show_settings.h"
 #include "recordings/video_source.h"
@@ -16,6 +18,10 @@
 const QString ITunesNamespace = QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd");
 // The program has no public home page; a reserved name that can never point anywhere else.
 const QString HomePage = QStringLiteral("https://clipwagon.invalid/");
+// Podcast clients show a subtitle in one line and take no more than this of it.
+constexpr qsizetype MaxSubtitleChars = 255;
+// "Music Video" in VideoTypeNames.
+constexpr int MusicVideoType = 2;
 
 void SetError(QString* error, const QString& text) {
     if (error) {
@@ -23,24 +29,93 @@
     }
 }
 
-void WriteChannelHead(QXmlStreamWriter& xml, const QString& showName, const QString& imageURL) {
+// text as an XML document may hold it, with "\n" as its only line end. Descriptions come from
+// other programs' files: a control character or half a surrogate pair (left where a long text
+// was cut) would make the whole feed unreadable, so a blank takes its place.
+QString FeedText(const QString& text) {
+    QString clean = text;
+    clean.replace("\r\n", "\n");
+    clean.replace("\r", "\n");
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const QChar c = clean.at(i);
+        const char16_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < clean.size() && clean.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair is one valid character
+        } else if (c.isSurrogate() || code >= 0xFFFE ||
+                   (code < 0x20 && code != u'\n' && code != u'\t')) {
+            clean[i] = QChar(' ');
+        }
+    }
+    return clean.trimmed();
+}
+
+// text in one line of at most MaxSubtitleChars, cut between words where that leaves enough of it.
+QString ShortText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxSubtitleChars) {
+        return line;
+    }
+    // One character is left for the ellipsis.
+    qsizetype end = line.lastIndexOf(QChar(' '), MaxSubtitleChars - 1);
+    if (end < MaxSubtitleChars / 2) {
+        end = MaxSubtitleChars - 1;
+        if (line.at(end).isLowSurrogate()) {
+            --end;
+        }
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// Feed readers take an item's description for HTML: plain text must be escaped as such, besides
+// the escaping of the XML around it.
+QString HtmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace("\n", "<br/>");
+    return html;
+}
+
+// The category podcast directories list the show in. One episode of another type is enough to
+// keep a show out of the music category.
+QString ShowCategory(const std::vector<const TVideo*>& videos) {
+    const bool onlyMusic =
+        !videos.empty() && std::all_of(videos.begin(), videos.end(), [](const TVideo* video) {
+            return video->VideoType == MusicVideoType;
+        });
+    return onlyMusic ? QStringLiteral("Music") : QStringLiteral("TV & Film");
+}
+
+void WriteChannelHead(QXmlStreamWriter& xml, const QString& showName, const QString& category,
+                      const QString& imageURL) {
     xml.writeTextElement("language", "en-us");
     xml.writeTextElement(ITunesNamespace, "author", "Clipwagon");
     xml.writeTextElement("title", showName);
     xml.writeTextElement("link", HomePage);
     xml.writeTextElement("description", "A video podcast of " + showName);
     xml.writeEmptyElement(ITunesNamespace, "category");
-    xml.writeAttribute("text", "TV & Film");
+    xml.writeAttribute("text", category);
     if (!imageURL.isEmpty()) {
         xml.writeEmptyElement(ITunesNamespace, "image");
         xml.writeAttribute("href", imageURL);
     }
+}
+
+// What the library knows an episode to be about: for any feed reader, and in the elements podcast
+// clients look at. An episode without a description gets none of them.
+void WriteDescription(QXmlStreamWriter& xml, const TVideo& video) {
+    const QString text = FeedText(video.Description);
+    if (text.isEmpty()) {
+        return;
+    }
+    xml.writeTextElement("description", HtmlText(text));
+    xml.writeTextElement(ITunesNamespace, "subtitle", ShortText(text));
+    xml.writeTextElement(ITunesNamespace, "summary", text);
 }
 
 void WriteItem(QXmlStreamWriter& xml, const TVideo& video, const QString& url) {
     xml.writeStartElement("item");
     xml.writeTextElement("title", video.EpisodeName);
     xml.writeTextElement("subtitle", "A Clipwagon podcast");
+    WriteDescription(xml, video);
     xml.writeTextElement("pubDate", DateTimeToRFC822(true, video.Created));
     xml.writeEmptyElement("enclosure");
     xml.writeAttribute("url", url);
@@ -121,6 +196,9 @@
     const QString imageURL = UsesOwnServer() && IsArtworkImage(show.AlbumArt)
                                  ? baseAddress + ArtworkURLName(show)
                                  : QString();
+
+    // Taken before the document is begun: the channel's head already depends on the episodes.
+    const std::vector<const TVideo*> videos = FeedVideos(show);
 
     // Made in memory first: every rescan writes every show's feed, and a feed that has not changed
     // is left as it is, not written and synced again.
@@ -132,8 +210,8 @@
     xml.writeNamespace(ITunesNamespace, "itunes");
     xml.writeAttribute("version", "2.0");
     xml.writeStartElement("channel");
-    WriteChannelHead(xml, show.Name, imageURL);
-    for (const TVideo* video : FeedVideos(show)) {
+    WriteChannelHead(xml, show.Name, ShowCategory(videos), imageURL);
+    for (const TVideo* video : videos) {
         WriteItem(xml, *video, baseAddress + EnclosureURLName(*video));
     }
     xml.writeEndDocument();
